The camera misbehaves when its eye is below the point it looks at. aimAt tilts the view down instead of up, and in follow mode Space lowers the eye while left Shift raises it. Holding Shift at the target's level also makes the eye dip below and bob. The view should tilt towards a higher point, Space should raise the eye, and Shift should never push it below the target.

The cause is the same in both places: angleBetween returns an unsigned angle, and the code treats it as if the eye were always the higher of the two points. In aimAt, pitch is the angle between dir and the horizontal vector h, so a point 30 degrees above the eye gives the same pitch of 30 as one 30 degrees below. Positive pitch looks down, so the first case turns the view away from the point. In follow, elevation is unsigned in the same way, and the axis comes from the cross product of horizontal and dir. That product flips over when dir points down, so a positive followPitch then turns the eye further down.

Take a target at (0, 5, 0) and an eye at (4, 2, 0), with no change of distance or yaw. The distance is 5 and the eye is about 36.9 degrees below the target. With a followPitch of 0.53 from Space, the present lines take the eye to about 37.4 degrees below, at a height near 1.96, and aimAt sets a pitch of about +37.4. With a signed elevation and an axis that always raises, the eye goes to about 36.3 degrees below, at a height near 2.04, and pitch becomes about -36.3, which looks up at the target.

For the axis I use the cross product of horizontal and up in every case. The present code already falls back to it at the target's level, and above the target it points the same way as the product with dir, so the special case is no longer needed. I could instead negate both the angle and the axis when dir.y is negative, but that keeps two ways of computing one axis.

The lower limit has to change with the sign. Today an elevation at or under lowestElevation, which is 2.2, is replaced by 2.2. At the target's level a followPitch of -0.53 then gives 1.67, which is under 2.1, so followPitch becomes -2.2 and the eye drops 2.2 degrees below the target. If Shift stays held, the flipped axis brings it back on the next pass, and so on. With an axis that no longer flips, the same rule would push the eye further down each time. So at or under lowestElevation I drop a downward turn and keep an upward one. An eye already that low is not snapped up when there is no input, and Space still lifts it gradually. From higher up, a turn that would end under 2.1 still brings the eye level with the target, as it does now; from 10 degrees, a followPitch of -25 does exactly that.

The upper limit now works from the true elevation, so a large upward turn from below the target ends at 89 degrees. Tests should pin the sign of pitch for points above and below the eye, Space and Shift from below the target, and Shift held over several frames at the target's level. Their targets need to be high enough for the eye to stay above the camera's floor of 0.42, or that floor would hide the result.

@@ -71,7 +71,10 @@
     }
     const glm::vec3 h = rotated(ahead, a, glm::vec3(0.0f, 1.0f, 0.0f));
     yaw = -a;
+    // Positive pitch looks down, and angleBetween has no sign: a point above the eye needs a
+    // negative pitch.
     pitch = angleBetween(dir, h);
+    if (dir.y > 0.0f) pitch = -pitch;
 }
 
 void Camera::handleInput(const FrameClock& clock, glm::ivec2 mouseDelta, const KeyDown& keyDown,
@@ -138,18 +141,25 @@
                                      ? glm::vec3(0.0f, 0.0f, 1.0f)
                                      : glm::normalize(glm::vec3(v.x, 0.0f, v.z));
 
+    // Signed: negative while the eye is below the target.
     float elevation = angleBetween(horizontal, dir);
-    // Level with the target the cross product vanishes; the axis that raises the eye is
-    // then horizontal × up.
-    glm::vec3 axis = glm::cross(horizontal, dir);
-    axis = degenerate(axis) ? glm::cross(horizontal, up) : glm::normalize(axis);
-    if (elevation <= lowestElevation) elevation = lowestElevation;
+    if (dir.y < 0.0f) elevation = -elevation;
+    // A positive turn about horizontal × up raises the eye, whether it is above the target,
+    // level with it or below it.
+    const glm::vec3 axis = glm::cross(horizontal, up);
 
     // This keeps the final elevation at or under 89; for example, elevation 85 with followPitch 6
     // becomes followPitch 4.
     if (elevation + followPitch > highestElevation)
         followPitch = static_cast<float>(double(highestElevation) - double(elevation));
-    if (elevation + followPitch < 2.1f) followPitch = -elevation;
+    if (elevation <= lowestElevation) {
+        // Already as low as it may go, or lower: the eye can only be raised from here. It is not
+        // lifted without a request, so it does not jump when the target rises past it.
+        followPitch = std::max(followPitch, 0.0f);
+    } else if (elevation + followPitch < 2.1f) {
+        // A turn from above that goes too low ends level with the target, never below it.
+        followPitch = -elevation;
+    }
 
     glm::vec3 turned = rotated(dir, followPitch, axis);
     // Yaw is applied after pitch and about the world vertical, so A and D circle the target.
